The fuzz checks for chord names spell out the same facts several times. How many tones a chord offers, whether a string sounds its chosen tone and what counts as a chord tone are each written out by hand where they are needed, and the letter-case and parsed-chord comparisons sit inline in the fuzz entry point. A later change to one of these rules could easily miss a copy. State these rules once and keep the entry point short. Every property must still be checked, with the same message and in the same order.

The checks in this fuzz target are right, but several of them restate a rule about chords instead of naming it. The clearest case is the triad rule. In check_built it appears as a negated conjunction, is_triad() && choice == 4, and in check_cycling it appears as is_triad() ? 3 : 4 for the length of a round. Both say that a triad offers three distinct tones and any other chord offers four, yet nothing connects the two expressions.

The second repetition is the test that a string sounds its chosen tone. check_built compares sounding_pitch(s, fret) with state.tones[choice], while check_cycling compares the same call with state.tones[state.tone_choice[s - 1]]. These are the same condition on the same built_chord, since choice is just a local copy of the string's entry in tone_choice. A reader has to work that out before trusting that the fingering is held to one standard before and after cycling.

The third is the enumeration of the four tones by member name. The scan below the chosen fret compares p with root, third, fifth and top in one long condition, and the entry point lists the same four members again for is_pitch. chord_tones already has an index operator that takes 1..4, and tone_choice uses the same numbering, so a loop over indices expresses both without listing members.

I start with tone_count, which returns 3 for a triad and 4 otherwise. check_cycling uses it directly as the round length, and check_built requires choice <= tone_count(state.tones). That bound is equivalent to the old condition because the check just before it already confines choice to 1..4. For a triad, a choice of 4 fails in both forms, and for a four-tone chord, 4 passes in both. I keep the 1..4 check separate, because folding the two together would lose the message that says which property broke.

is_chord_tone then walks the indices up to tone_count and reports whether a pitch is among those tones. Stopping at 3 for a triad loses nothing: is_triad() is defined as fifth == top, so comparing with the top would only repeat the comparison with the fifth. For the pitch range check in the entry point I deliberately loop to 4 rather than to tone_count. That property is about all four stored tones, and writing it that way means it does not depend on the triad rule at all.

Take "C" at start fret 0, whose tones are 1, 5, 8 and 8. String 2 has open pitch 12 and plays fret 1 with tone choice 1, because 12 + 1 reduces to pitch 1. The present scan looks at fret 0, finds pitch 12 and compares it with 1, 5, 8 and 8, so the property holds. With is_chord_tone, pitch 12 is compared with 1, 5 and 8, no match is found, and the property holds again. The round length for this chord is 3 either way.

For "am7" the tones are 10, 1, 5 and 8, so tone_count gives 4 and the round stays at four steps. String 2 again plays fret 1, this time with tone choice 2, since pitch 1 is the third here. Both the present comparison and sounds_chosen_tone compute pitch 1 from the fret and read 1 from tones[2]. At fret 0, pitch 12 matches none of the four tones under either form of the scan.

sounds_chosen_tone takes the whole built_chord and a string number, rather than a fret and a choice. Passing the state makes it impossible for a caller to combine a fret from one string with a choice from another, which matters in check_cycling because the state changes on every step. It reads the state after cycle_tone has run, just as the present comparison does. The local fret stays in both functions, since their range checks still need it.

The entry point also does work that belongs with the other named checks. The letter-case loop becomes check_letter_case, which takes the name and the optional result of parsing it as typed. It still requires both spellings to agree on success before it looks at the contents, so dereferencing other is safe whenever parsed holds a value. When parsed is empty, it simply goes on to the next spelling.

The comparison of tones and root_index with the parsed chord moves to the head of check_built, which now receives the parsed_chord. The caller has already required that built and parsed agree on has_value(), so *parsed is valid there. I considered one helper to compare tones and root key for both the letter-case check and the build check, but the build check reports the two under separate messages. Merging them would make a crash less specific, so those two requires keep their own texts and still run before the chord text is compared.

Since this is itself a test target, the thing to confirm is that it still detects the same failures. Useful inputs are a triad such as "C", a four-tone name such as "am7", and "Bb", which does not parse and so exercises the path where check_letter_case compares success alone. It is also worth temporarily forcing a tone choice of 4 on a triad, to see that the run still aborts with "a triad never plays index 4". No property is loosened, so any input that probably passes today should pass afterwards.

@@ -16,6 +16,21 @@
 
 bool is_pitch(int p) { return p >= 1 && p <= 12; }
 
+// How many tones a string can choose from: a triad's top only repeats its fifth.
+int tone_count(const zelkor::chord_tones& tones) { return tones.is_triad() ? 3 : 4; }
+
+bool is_chord_tone(const zelkor::chord_tones& tones, zelkor::pitch p) {
+  for (int i = 1; i <= tone_count(tones); ++i) {
+    if (tones[i] == p) return true;
+  }
+  return false;
+}
+
+bool sounds_chosen_tone(const zelkor::built_chord& state, int string) {
+  const zelkor::pitch chosen = state.tones[state.tone_choice[string - 1]];
+  return zelkor::sounding_pitch(string, state.frets[string]) == chosen;
+}
+
 // Letter case never matters to the parser, so these must agree with the name as typed.
 std::string ascii_case(std::string s, bool upper) {
   for (char& c : s) {
@@ -25,22 +40,34 @@
   return s;
 }
 
-void check_built(const zelkor::built_chord& state, const std::string& name, int start_fret) {
+// The name in lower and in upper case parses to the same chord as typed, or fails as it does.
+void check_letter_case(const std::string& name,
+                       const std::optional<zelkor::parsed_chord>& parsed) {
+  for (bool upper : {false, true}) {
+    const auto other = zelkor::parse_chord_name(ascii_case(name, upper));
+    require(other.has_value() == parsed.has_value(), "letter case does not decide success");
+    if (!parsed) continue;
+    require(other->tones == parsed->tones && other->root_index == parsed->root_index,
+            "letter case does not change the chord");
+  }
+}
+
+void check_built(const zelkor::built_chord& state, const zelkor::parsed_chord& parsed,
+                 const std::string& name, int start_fret) {
+  require(state.tones == parsed.tones, "the built chord has the parsed tones");
+  require(state.root_index == parsed.root_index, "the built chord has the parsed root key");
   require(state.chord_text == name, "chord text is the name as typed");
   for (int s = 1; s <= zelkor::string_count; ++s) {
     const int fret = state.frets[s];
     const int choice = state.tone_choice[s - 1];
     require(fret >= start_fret && fret <= start_fret + 11, "fret lies in start..start+11");
     require(choice >= 1 && choice <= 4, "tone choice is 1..4");
-    require(!(state.tones.is_triad() && choice == 4), "a triad never plays index 4");
-    require(zelkor::sounding_pitch(s, fret) == state.tones[choice],
-            "each string sounds its chosen tone");
+    require(choice <= tone_count(state.tones), "a triad never plays index 4");
+    require(sounds_chosen_tone(state, s), "each string sounds its chosen tone");
     require(state.note_names[s - 1] == zelkor::solfege_name(fret, zelkor::open_pitch[s - 1]),
             "note name follows the fret");
     for (int lower = start_fret; lower < fret; ++lower) {
-      const zelkor::pitch p = zelkor::sounding_pitch(s, lower);
-      require(p != state.tones.root && p != state.tones.third && p != state.tones.fifth &&
-                  p != state.tones.top,
+      require(!is_chord_tone(state.tones, zelkor::sounding_pitch(s, lower)),
               "no chord tone lies between the start fret and the chosen fret");
     }
   }
@@ -49,14 +76,13 @@
 // Every string cycled through one full round comes back to where it was, sounding chord tones.
 void check_cycling(zelkor::built_chord state) {
   const zelkor::built_chord before = state;
-  const int round = state.tones.is_triad() ? 3 : 4;
+  const int round = tone_count(state.tones);
   for (int s = 1; s <= zelkor::string_count; ++s) {
     for (int i = 0; i < round; ++i) {
       zelkor::cycle_tone(state, s);
       const int fret = state.frets[s];
       require(fret >= 0 && fret <= 11, "a cycled string lies on frets 0..11");
-      require(zelkor::sounding_pitch(s, fret) == state.tones[state.tone_choice[s - 1]],
-              "a cycled string sounds its chosen tone");
+      require(sounds_chosen_tone(state, s), "a cycled string sounds its chosen tone");
     }
     require(state.tone_choice[s - 1] == before.tone_choice[s - 1],
             "a full round of cycling returns to the first tone");
@@ -69,20 +95,11 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   const auto parsed = zelkor::parse_chord_name(name);
 
-  for (bool upper : {false, true}) {
-    const auto other = zelkor::parse_chord_name(ascii_case(name, upper));
-    require(other.has_value() == parsed.has_value(), "letter case does not decide success");
-    if (parsed) {
-      require(other->tones == parsed->tones && other->root_index == parsed->root_index,
-              "letter case does not change the chord");
-    }
-  }
+  check_letter_case(name, parsed);
 
   if (parsed) {
-    const auto& t = parsed->tones;
     require(is_pitch(parsed->root_index), "root index is a pitch");
-    require(is_pitch(t.root) && is_pitch(t.third) && is_pitch(t.fifth) && is_pitch(t.top),
-            "tones are pitches 1..12");
+    for (int i = 1; i <= 4; ++i) require(is_pitch(parsed->tones[i]), "tones are pitches 1..12");
   }
 
   for (int start = 0; start <= 9; ++start) {
@@ -91,9 +108,7 @@
     require(built.has_value() == parsed.has_value(),
             "build_chord succeeds exactly when the name parses");
     if (built) {
-      require(built->tones == parsed->tones, "the built chord has the parsed tones");
-      require(built->root_index == parsed->root_index, "the built chord has the parsed root key");
-      check_built(*built, name, start);
+      check_built(*built, *parsed, name, start);
       if (start == 0) check_cycling(*built);
     }
   }
